The call counter tells us how often each GL function is called while counting, but not where those calls come from. When glGetIntegerv shows up more often than it should, finding the responsible code means guessing or adding temporary code. Let a developer set ORVA_GL_BREAK in the environment to a comma-separated list of counted function names, so that counted calls to them stop the program in a debugger with the caller on the stack. A name may carry a start number, as in glGetIntegerv:3, to skip earlier calls. Without the variable, nothing should change.

The counter has two routes, and both end in the same action. GlewHook::call increments the count in entries()[index] and forwards to original, and the GL 1.1 definitions do the same increment behind if (counting) before they forward to driver. An Entry therefore holds a name, a number and two swap functions, and nothing about who made the call. The benches and DrawPathTest read totals and per-function counts from this table, which is enough to notice an unexpected call but not enough to find it.

The hooks are the right place to solve this, because each of them already runs on the caller's stack at the moment of the call. If the hook raises SIGTRAP there, a debugger stops with the caller a few frames up. An ordinary breakpoint on glGetIntegerv would also stop for calls made outside the counted section, whereas the hooks already know when counting is on. I prefer this to collecting call stacks in the table, since that would need storage for each call and symbol lookup, and a debugger does both better.

The choice of functions has to come from outside the program, because the class interface stays as it is and a developer should not have to rebuild a bench to ask this question. An environment variable, ORVA_GL_BREAK, fits that. It holds function names separated by commas, spelled as the table spells them, so a name reported by calls() can be pasted straight in.

A bare name is not always enough. The first few calls may be legitimate set-up, and stopping on each of them is tedious. I therefore let a name carry a number after a colon, and the stops begin with the counted call of that number. Each Entry gets a breakFrom value, where 0 means never and a bare name means 1. Because begin zeroes every count, the number is relative to the latest begin, which matches how the counts themselves are read.

The timing of the lookup matters. A GL 1.1 function enters the table only when its static index is initialised, on its first call, and that call may come after begin. If begin were to mark the entries, a function first called during counting would be missed. entryFor is the one place where an Entry is created, whichever route asks for it, so breakFrom is worked out there. The cost is one read of the variable for each new entry, and the choice is then fixed for the life of the process, which suits a setting given at launch.

Take ORVA_GL_BREAK set to glGetIntegerv:3 and three calls to glGetIntegerv after begin. Today the count goes 1, 2, 3, each call is forwarded, and the variable means nothing. With the change the first two calls behave the same, because 1 and 2 are below breakFrom. The third call raises the count to 3 and then raises SIGTRAP before the driver is reached. If the developer continues in the debugger, the call is forwarded, and a fourth call stops again.

With glUseProgram,glBindBuffer:40 the list gives breakFrom 1 for glUseProgram and 40 for glBindBuffer, while any other name gets 0. So glUseProgram stops on its first counted call and glBindBuffer on its fortieth. Names are compared whole, so asking for glClear does not also stop on glClearColor. A number that is missing, unreadable or zero is treated as 1, because someone who lists a function surely wants it to stop. Spaces are not trimmed, and the comment at the top of the file says so.

Both routes need the same check, so I put the increment and the check in one function, countCall, and have both hooks call it. That keeps the existing conditions intact: the GLEW wrapper still needs no test of counting, since it sits in the slot only between begin and end, and the GL 1.1 definitions still count only inside their if. Consequently, calls outside a counted section do not stop.

The count is incremented before the signal is raised, so a developer who inspects the entry at the stop sees the number of the current call. Without a debugger, SIGTRAP ends the process by default. That is acceptable for something asked for explicitly, but it belongs in the comment. With the variable unset, breakFrom is 0 everywhere, so the counts and the forwarding are the same as today, at the price of one extra comparison per counted call.

A test should set the variable before the process starts, because existing entries do not read it again, and install its own SIGTRAP handler that counts signals. It should check that a GL 1.1 function first called after begin stops on that very call, that a start number of 3 gives no signal for two calls and one for the third, and that calls after end raise nothing. A GLEW function deserves the same check.

@@ -5,11 +5,21 @@
  * count only while the counting flag is set. begin enrols the hooks once, zeroes every count,
  * swaps the wrappers in and then raises the flag. end lowers the flag and puts the saved pointers
  * back. Counts stay readable until the next begin.
+ *
+ * To find who makes a call, run under a debugger with ORVA_GL_BREAK set to a comma-separated list
+ * of function names, without spaces: counted calls to them raise SIGTRAP. "glGetIntegerv:3" stops
+ * from the third counted call on, a bare name from the first. Without a debugger the signal ends
+ * the program.
  */
 #include "GLCallCounter.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -20,6 +30,8 @@
     std::uint64_t count = 0;
     void (*swapIn)() = nullptr;
     void (*swapOut)() = nullptr;
+    // Calls raise SIGTRAP once count reaches this; 0 means they never do.
+    std::uint64_t breakFrom = 0;
 };
 
 bool counting = false;
@@ -29,6 +41,29 @@
 std::vector<Entry>& entries() {
     static std::vector<Entry> table;
     return table;
+}
+
+// The breakFrom value that ORVA_GL_BREAK asks for name, or 0 if name is not listed there.
+std::uint64_t breakFromFor(std::string_view name) {
+    const char* variable = std::getenv("ORVA_GL_BREAK");
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        // The comma goes too, unless this is the last item.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t colon = item.find(':');
+        if (item.substr(0, colon) != name) {
+            continue;
+        }
+        std::uint64_t from = 1;
+        if (colon != std::string_view::npos) {
+            // from keeps its 1 if no number can be read.
+            const std::string_view number = item.substr(colon + 1);
+            std::from_chars(number.data(), number.data() + number.size(), from);
+        }
+        return std::max<std::uint64_t>(from, 1);
+    }
+    return 0;
 }
 
 // The index of name in the table, added on first use.
@@ -39,8 +74,19 @@
             return i;
         }
     }
-    table.push_back({name, 0, swapIn, swapOut});
+    // Read here and not in begin, because GL 1.1 entries may be added while counting.
+    table.push_back({name, 0, swapIn, swapOut, breakFromFor(name)});
     return table.size() - 1;
+}
+
+// Counts one call to the function at index and raises SIGTRAP if ORVA_GL_BREAK asks for it. Hooks
+// call this before they forward, so the debugger's stack leads to the caller.
+void countCall(std::size_t index) {
+    Entry& entry = entries()[index];
+    ++entry.count;
+    if (entry.breakFrom != 0 && entry.count >= entry.breakFrom) {
+        std::raise(SIGTRAP);
+    }
 }
 
 // One GLEW function pointer: while counting it points at call, which counts and
@@ -59,7 +105,7 @@
     // No check of counting is needed, because this wrapper sits in the slot only between begin and
     // end.
     static Result GLAPIENTRY call(Args... args) {
-        ++entries()[index].count;
+        countCall(index);
         return original(args...);
     }
     static void swapIn() {
@@ -132,7 +178,7 @@
         static const auto driver = nextDefinition<result(GLAPIENTRY*) parameters>(#name);     \
         static const std::size_t index = entryFor(#name);                                     \
         if (counting) {                                                                       \
-            ++entries()[index].count;                                                         \
+            countCall(index);                                                                 \
         }                                                                                     \
         return driver arguments;                                                              \
     }
